At startup the game asks the Wayland compositor for its output scales before choosing a window platform, and it waits for the answer without any limit. If the compositor accepts the connection but then stays silent, for example because it is frozen, the game hangs before opening a window or printing anything, even when a working X server is available. Limit that wait to about two seconds in total. A compositor that has not answered by then should count as absent, so that X11 is tried first. Compositors that answer in time must give the same result as today.

askWaylandScale() connects with wl_display_connect(), adds a registry listener and then calls wl_display_roundtrip() twice: once to learn which outputs exist, and once to receive their scales. A failed connection returns 0 at once, and a connection that breaks makes a round trip return a negative value, which also ends in 0. The remaining case is a compositor that accepts the connection and then says nothing. wl_display_roundtrip() has no timeout, so it blocks for as long as the silence lasts.

That case is realistic. Connecting to a listening Unix socket normally succeeds as soon as the kernel queues the connection, whether or not the process behind it ever calls accept(). A compositor that is stopped, deadlocked or stuck in a driver call therefore looks healthy to wl_display_connect(), and the first round trip is where the game gets stuck.

The consequence is worse than a slow start. Startup sets QT_QPA_PLATFORM from platformsToTry(probeDisplaySession()), and watchPlatformStart() has its place after that, so the probe runs before anything can report a failure to open windows. The player would see neither a window nor a message, although the question being asked only decides which of two platforms goes first.

The value for "no answer" already exists. When answered is false, askWaylandScale() returns 0, and probeDisplaySession() turns that into session.wayland = false and a waylandScale of 1. According to the header, wayland means that a compositor answered, so a silent one fits the false case without any new state. What is missing is a way for a round trip to end unsuccessfully because time has run out.

libwayland-client offers the parts for this. wl_display_sync() returns a wl_callback whose done event arrives after the compositor has handled all earlier requests, and a round trip is exactly a wait for that event. Between wl_display_prepare_read() and wl_display_read_events() I can call poll() on the connection's file descriptor with a timeout of my own. So I write roundTrip() as the bounded counterpart of wl_display_roundtrip(), and askWaylandScale() keeps its two-step shape.

I considered running the existing calls on a second thread and abandoning it after a while. That would leave a thread blocked inside libwayland with a connection that nobody can safely close, and the OutputScales it writes to lives on the stack of askWaylandScale(). An alarm signal is no better, because it affects the whole process and an interrupted poll() is usually restarted anyway. Waiting on the descriptor in the same thread lets the function disconnect cleanly when it gives up.

The limit has to cover both round trips together. With a separate limit for each, a compositor that answers the first one late could hold startup for nearly twice the intended time. I therefore create one QDeadlineTimer in askWaylandScale() after the connection succeeds and pass it down to every wait. It also saves arithmetic, since remainingTime() gives the milliseconds that poll() expects. I choose 2000 ms: a healthy compositor should answer in a small fraction of that, and a player will tolerate two seconds once.

The order of calls around the read matters. wl_display_prepare_read() fails when events are already queued, and in that case the right response is to dispatch them, not to wait for more. When it succeeds, the pending requests must be flushed before polling, or the compositor would never receive the sync request. If the flush or the wait then fails, the announced read must be withdrawn with wl_display_cancel_read(). I keep one such step in dispatchEvents(), so that each exit is easy to check.

Two smaller conditions need care. wl_display_flush() can fail with EAGAIN when the socket buffer is full, so flushRequests() waits for POLLOUT under the same deadline and tries again; any other error is a failure. poll() can also be interrupted by a signal, and waitForConnection() then repeats it with the time that is left, so signals neither end the wait early nor extend it. If the compositor hangs up, poll() reports the descriptor as ready and the read that follows fails, which keeps a broken connection a prompt failure.

The loop in roundTrip() also checks deadline.hasExpired() before each step. Without that check, a peer that keeps sending other events but never the done event would always find poll() ready, even with zero milliseconds left, and the loop would not end. The done flag is a local variable that the callback points to, so roundTrip() destroys the wl_callback on every path after adding the listener. Nothing can then write through a stale pointer.

As a concrete case, take DISPLAY=:0 with a working X server and a WAYLAND_DISPLAY whose compositor is stopped after it began to listen. Under the present lines, wl_display_connect() succeeds, the first wl_display_roundtrip() blocks, and probeDisplaySession() does not return until the compositor resumes or dies. Under the new lines, the first roundTrip() sends its request, poll() times out when the 2000 ms are used up, and answered is false. The scale is 0, so session.wayland is false and waylandScale is 1, and the platform order becomes "xcb;wayland".

For the healthy case, take a compositor with two outputs at scales 1 and 2. Today both round trips succeed, scales.largest is 2, and the session has wayland true and waylandScale 2. With the bounded version the same listeners receive the same events in the same order, because both done events arrive well before the deadline, and the result is again 2. The difference a caller can notice is a compositor that needs more than two seconds: today it is waited for, and then it will count as absent. I accept that, because Wayland remains in the list as the second platform.

The bound belongs to this probe alone. If no X server takes the windows either, Qt goes on to its own Wayland platform, and that probably waits for the same compositor in its own way; this function cannot change that. The WAYLAND_SOCKET branch is unaffected as well, since it sets session.wayland without connecting. I add a short comment where probeDisplaySession() uses the scale, because treating a silent compositor as none is a decision that a later reader should find there.

A test can pin this down without a real compositor. It can listen on a Unix socket in a temporary directory, never answer, and set WAYLAND_DISPLAY to the socket's absolute path with WAYLAND_SOCKET unset. probeDisplaySession() should then return with wayland false and waylandScale 1 after roughly two seconds, with a generous upper limit so that a loaded machine does not fail the test. A second case can accept the connection and close it immediately, and expect the same values well before the deadline, which guards the path for broken connections.

@@ -4,13 +4,16 @@
 
 #include "platform/displays.h"
 
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -52,17 +55,82 @@
 
 const wl_registry_listener registryListener = {globalAdded, globalRemoved};
 
-// The largest output scale, or 0 when no compositor answers.
+// How long the compositor may take to answer, both round trips together. A
+// frozen one still accepts connections, and would hold the game back forever.
+constexpr int answerTimeoutMs = 2000;
+
+void syncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener = {syncDone};
+
+// Waits until the connection can be read (POLLIN) or written (POLLOUT);
+// false when the deadline passes first.
+bool waitForConnection(wl_display *display, short events, const QDeadlineTimer &deadline)
+{
+    pollfd connection = {wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends the requests made so far, waiting while the socket is full.
+bool flushRequests(wl_display *display, const QDeadlineTimer &deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitForConnection(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Hands the next events to their listeners; false when the connection broke
+// or none came before the deadline.
+bool dispatchEvents(wl_display *display, const QDeadlineTimer &deadline)
+{
+    // Events read earlier go first: there may be no others to wait for.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!flushRequests(display, deadline) || !waitForConnection(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip(), except that it gives up at the deadline.
+bool roundTrip(wl_display *display, const QDeadlineTimer &deadline)
+{
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    bool connected = true;
+    // Other events may keep coming without the answer, so the deadline is
+    // checked here too.
+    while (connected && !done && !deadline.hasExpired())
+        connected = dispatchEvents(display, deadline);
+    wl_callback_destroy(callback);
+    return connected && done;
+}
+
+// The largest output scale, or 0 when no compositor answers in time.
 int askWaylandScale()
 {
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return 0;
+    const QDeadlineTimer deadline(answerTimeoutMs);
     OutputScales scales;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &scales);
     // The first round trip lists the outputs, the second their scales.
-    const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    const bool answered = roundTrip(display, deadline) && roundTrip(display, deadline);
     // Disconnecting frees the proxies along with the connection.
     wl_display_disconnect(display);
     return answered ? scales.largest : 0;
@@ -116,6 +184,8 @@
         // A socket handed over can be connected once only: Qt's.
         session.wayland = true;
     } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // A compositor that stays silent counts as none, so that an X server
+        // is tried before it.
         const int scale = askWaylandScale();
         session.wayland = scale > 0;
         session.waylandScale = std::max(scale, 1);
